An items file can hold several records with the same item id, and reading it returns each of them as a separate item. Items are marked read by id, so such copies can't be told apart, and one story can be both read and unread. Reading should give one item per id, in the first copy's place. It should be read if any copy was, have the earliest known first-seen time, and take a missing title or link from a later copy. Writing should follow the same rules, and leave out items that reading would drop: those without an id or beyond the stored-item limit.

ParseFeedItems decides whether to keep an item with one condition: the record parsed cleanly, its id isn't empty, and the list is still shorter than kMaxStoredItems. Nothing checks whether that id is already in the list. The comment at the top of the file says that parsing drops records that cannot be told apart, but for items this isn't true: two records with the same id both end up in the result.

This matters because the id is the only handle the rest of the program has on an item. The store's interface marks items read by passing a list of ids, and it also reports an unread count. If one id stands for two items, a reader can see the same story twice, and the two copies can disagree about whether it has been read.

Take a file with two records for id "a". The first is unread, has firstSeen 2000 and no title. The second is read, has firstSeen 1000 and the title "News". Under the present lines, ParseFeedItems returns two items and kFileOk, and one of them still counts as unread. Under the new lines it returns kFileOk and one item: id "a", read, firstSeen 1000, title "News".

The simplest fix would be to skip the second record, but that throws information away. In the example, the user's read mark is only on the second record, so the story would come back as unread. I therefore fold the later record into the first, which FoldRepeated does. The read flag is the logical or of both, because an item read under either record has been read.

For the first-seen time, the earlier value is the right one, with one catch. StoredItem starts firstSeen at 0, so a plain minimum would let a record that never had a time overwrite a real one. I take the later record's time only when it is positive and the kept one is either not positive or larger. With 2000 and then 0, the result stays 2000; with 0 and then 1000, it becomes 1000.

For title and link, the first record wins unless its field is empty. MergeItems puts the document's own items first and older stored ones after, so the earlier record most likely has the fresher text. Filling only the gaps keeps that text and still uses whatever the later record adds.

Ids have to be compared exactly. An id is a guid, a link or a hash of the title, and two guids that differ only in case can be two different stories. The case-insensitive comparison that suits feed names would merge items that are really separate.

The limit needs care, because the order of the checks matters. Suppose the file has 1000 distinct items, which is exactly kMaxStoredItems, followed by another record for the first id that is marked read. The present condition refuses that record because the list is full, so the read mark is lost. The new code looks for the id first and applies the limit only to ids it hasn't met, so the mark reaches the first item and the list stays at 1000.

Searching the list for each record would be the shortest way to find a repeat. A damaged file can hold far more records than the limit, though, and each would then be compared against up to 1000 strings. ItemCollector keeps an unordered_map from id to position instead. The map owns copies of the ids, because views into the items would dangle when the vector grows and short strings move with it. It gets an entry only when an item is kept, so it too stops at the limit.

A damaged record must not influence a good one. If a record's fields are cut short, some of them may already have been read when the error is noticed. The parser hands an item to the collector only when its own result is kFileOk, and it still remembers the error in inner as before. To keep that decision easy to see, I move the decoding of one record into ReadItem, so the callback reads the record, notes any error, and collects the item.

A repeated id doesn't become an error of its own. The download path clears the stored items whenever ParseFeedItems returns anything but kFileOk, so reporting a repeat as damage would discard every read flag of that feed. The bytes are well formed, and the fold already gives a sensible answer, so the return value keeps its meaning.

SerializeFeedItems should follow the same rules. At present it writes every item it gets, including ones with an empty id and ones past the limit, which the parser then drops. Sending its input through the same collector means the file holds exactly the items that reading it returns. The cost is a copy of at most kMaxStoredItems items per write, which is small next to building the bytes. The record layout, tags and magic don't change, so existing files remain readable, and a file with repeats is cleaned up the next time its items are written.

For callers whose lists already have unique, non-empty ids within the limit, nothing changes: the order stays, the fields stay, and the bytes come out the same. Creating a feed writes an empty list, and that still yields only the header and the fixed part. Folding happens only when an id really occurs twice.

A test should pin the example above in both orders, so that a read mark on either record survives. It should cover a first-seen time of 0 on either side, a repeat arriving after the list is full, and a truncated repeat that must leave the good item alone while the call still reports kFileTruncated. For writing, a list with a repeat, an item without an id and one item too many should parse back cleanly, and serializing that result again should give identical bytes.

@@ -3,13 +3,16 @@
  * events, and one items file per feed, named after the feed's file number. Each file starts with a
  * five-byte magic and a fixed part, then tagged records whose bodies hold a fixed part and tagged
  * fields, all read through bytes::ForEachRecord. Parsing goes on past a bad record and remembers
- * its error, and it drops records that cannot be told apart. A damaged file still yields what
- * could be read, while the caller learns it was damaged.
+ * its error. It drops feeds that cannot be told apart, and it folds items that share an id into
+ * one, which the items serializer does as well. A damaged file still yields what could be read,
+ * while the caller learns it was damaged.
  */
 #include "feeds/FeedFiles.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "feeds/FeedNames.h"
 #include "store/ByteIo.h"
@@ -53,6 +56,48 @@
   return size < kHeaderSize + fixed ? kFileTruncated : kFileOk;
 }
 
+// Takes what `again`, a later item with the same id, knows into `kept`.
+void FoldRepeated(StoredItem& kept, const StoredItem& again) {
+  // An item that was read under either record has been read.
+  kept.read = kept.read || again.read;
+  // The earlier time is when the item was really first seen. A time of zero or less was never set
+  // and must not win over a real one.
+  if (again.firstSeen > 0 && (kept.firstSeen <= 0 || again.firstSeen < kept.firstSeen))
+    kept.firstSeen = again.firstSeen;
+  // The first record's texts stay; the later one only fills gaps.
+  if (kept.title.empty()) kept.title = again.title;
+  if (kept.link.empty()) kept.link = again.link;
+}
+
+// Fills a list, empty at first, with items that can be told apart: each has an id, no id comes
+// twice, and there are at most kMaxStoredItems. Reading and writing both go through it, so a
+// written file reads back as the same list.
+class ItemCollector {
+ public:
+  explicit ItemCollector(std::vector<StoredItem>& items) : items_(items) {}
+
+  void Add(StoredItem item) {
+    // Without an id the item could never be marked read.
+    if (item.id.empty()) return;
+    // Ids compare exactly: guids that differ only in case may belong to different items.
+    const auto known = places_.find(item.id);
+    if (known != places_.end()) {
+      // This comes before the limit, so a full list still learns from a repeated item.
+      FoldRepeated(items_[known->second], item);
+      return;
+    }
+    if (items_.size() >= kMaxStoredItems) return;
+    places_.emplace(item.id, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+ private:
+  std::vector<StoredItem>& items_;
+  // Where each id stands in items_. The keys are copies, since the strings in items_ move when
+  // it grows.
+  std::unordered_map<std::u16string, size_t> places_;
+};
+
 // A record holding a fixed part and tagged records of its own.
 template <typename OnField>
 int ForEachField(const uint8_t* p, uint32_t length, size_t fixed, OnField&& onField) {
@@ -60,6 +105,21 @@
   // unread.
   if (length < fixed) return kFileTruncated;
   return bytes::ForEachRecord(p + fixed, length - fixed, onField);
+}
+
+// Reads the body of one kTagItem record. After an error the item may be half filled and is not to
+// be used.
+int ReadItem(const uint8_t* p, uint32_t length, StoredItem& item) {
+  if (length >= kItemFixed) {
+    item.read = (bytes::U32(p) & kItemRead) != 0;
+    // Bytes 4 to 7 of an item's fixed part are skipped; the serializer writes 0 there.
+    item.firstSeen = static_cast<int64_t>(U64(p + 8));
+  }
+  return ForEachField(p, length, kItemFixed, [&](uint16_t field, const uint8_t* q, uint32_t n) {
+    if (field == kTagItemId) item.id = bytes::Utf16(q, n);
+    if (field == kTagItemTitle) item.title = bytes::Utf16(q, n);
+    if (field == kTagItemLink) item.link = bytes::Utf16(q, n);
+  });
 }
 
 void PutNested(std::vector<uint8_t>& out, uint16_t tag, const std::vector<uint8_t>& body) {
@@ -200,6 +260,8 @@
   // An items file stamped with another feed's number is foreign, so one feed never reads another's
   // items.
   if (bytes::U32(data + kHeaderSize) != file) return kFileForeign;
+  // The collector drops items without an id, folds repeated ones and keeps to the limit.
+  ItemCollector collector(items);
   int inner = kFileOk;
   const int outer = bytes::ForEachRecord(
       data + kHeaderSize + kItemsFixed, size - kHeaderSize - kItemsFixed,
@@ -207,19 +269,10 @@
         // Records with any other tag are passed over.
         if (tag != kTagItem) return;
         StoredItem item;
-        if (length >= kItemFixed) {
-          item.read = (bytes::U32(p) & kItemRead) != 0;
-          // Bytes 4 to 7 of an item's fixed part are skipped; the serializer writes 0 there.
-          item.firstSeen = static_cast<int64_t>(U64(p + 8));
-        }
-        const int r = ForEachField(p, length, kItemFixed, [&](uint16_t field, const uint8_t* q, uint32_t n) {
-          if (field == kTagItemId) item.id = bytes::Utf16(q, n);
-          if (field == kTagItemTitle) item.title = bytes::Utf16(q, n);
-          if (field == kTagItemLink) item.link = bytes::Utf16(q, n);
-        });
+        const int r = ReadItem(p, length, item);
         if (r != kFileOk) inner = r;
-        // Items without an id are dropped, and at most kMaxStoredItems are kept.
-        if (r == kFileOk && !item.id.empty() && items.size() < kMaxStoredItems) items.push_back(std::move(item));
+        // A damaged record is not collected, so it cannot alter a good item with the same id.
+        if (r == kFileOk) collector.Add(std::move(item));
       });
   // The same precedence as in the index: an error in the list first, then one from a record.
   return outer != kFileOk ? outer : inner;
@@ -229,7 +282,12 @@
   std::vector<uint8_t> out(kItemsMagic, kItemsMagic + kHeaderSize);
   bytes::PutU32(out, file);
   bytes::PutU32(out, 0);
-  for (const StoredItem& item : items) {
+  // Only what ParseFeedItems would give back is written: items without an id and those beyond
+  // kMaxStoredItems are left out, and repeated ones become one record.
+  std::vector<StoredItem> kept;
+  ItemCollector collector(kept);
+  for (const StoredItem& item : items) collector.Add(item);
+  for (const StoredItem& item : kept) {
     std::vector<uint8_t> body;
     bytes::PutU32(body, item.read ? kItemRead : 0u);
     bytes::PutU32(body, 0);
